A shaded cylinder with an even height paints one row below its own bottom edge when horizontal, and one with an even width paints one column past its right edge when vertical. If the surface clips that band, the darkest shade is lost and the far edge looks lighter than the near one. For positive sizes the shading should stay inside the control, with the light line where it is now. Zero and negative sizes should paint as they do today.

Paint draws the cylinder as two gradients that meet at half the size, and it gives both of them the same extent, `h / 2` or `w / 2`. The comment above it says that each half runs count+1 bands, so an extent of 20 covers 21 rows. With h = 40 the halves cover rows 0..20 and 20..40, which is 41 distinct rows, while a control of height 40 only owns rows 0..39. With h = 41 the same extents are exactly right, because integer division has already dropped the odd row. So the fault lies in even sizes, and the vertical branch has it in the same way along the width.

The effect is largest on thin symbols. With h = 4 the present calls put the dark colour on row 0, an intermediate shade on row 1, the light colour on row 2, an intermediate shade on row 3 and the dark colour on row 4, which is outside. If the surface clips to the control, the bottom edge never gets its dark colour. If it does not clip, the symbol marks a row that belongs to whatever lies beneath it. With the second half shortened to an extent of 1, row 2 is light and row 3 is dark, so the shading ends on the last row of the control.

I keep the first half and the meeting point as they are and correct only the extent of the second half, to `size - 1 - size / 2`. That gives 19 for 40 and still 20 for 41. Shortening the first half instead would move the light line up by one row, and pipes or tanks that line up with that centre would probably no longer match. Clipping inside Paint is no better, since it would still cut off the darkest band. The price is that the second half of an even size is one band shorter than the first, so its shades step slightly faster.

Sizes are stored as they come, negative and zero ones included, so the formula cannot be applied blindly. For a size of 0 it would give -1 and send the second gradient upward, and for -40 it would give -21 instead of -20. I therefore return plain `size / 2` for anything not positive, which leaves those pictures as they are. A size of 2 now gives the second half an extent of 0. The present code already passes that value for a size of 1, so it is not a new kind of input for the gradient helpers, but I still want to check that the single row 1 stays light.

A test should paint onto a recording canvas and check the covered rows: 0..39 for h = 40 and 0..40 for h = 41, with the light colour on row 20 in both cases and the dark colour on the first and last rows. The same checks belong on the width of a vertical cylinder. One case with a negative height should confirm that both halves still get the extent `h / 2`.

@@ -10,6 +10,19 @@
 #include "PropertyBuilders.h"
 
 namespace zet::diagram {
+
+namespace {
+
+// Extent of the gradient that starts at the middle, size / 2, and ends on the last row or column
+// of the control, size - 1. Example: 19 for a size of 40 and 20 for a size of 41. A zero or
+// negative size has no last row to stop at and keeps the plain half.
+int FarHalfExtent(int size)
+{
+    const int middle = size / 2;
+    return size > 0 ? size - 1 - middle : middle;
+}
+
+} // namespace
 
 void TCylinder::SetDirection(TDirection direction)
 {
@@ -42,18 +55,21 @@
     }
 }
 
-// Each half runs count+1 bands, so with h = 40 the halves cover rows 0..20 and 20..40, and the
-// light colour lands on row 20 from both sides.
+// Each half runs count+1 bands, so the second one is a band shorter when the size is even: with
+// h = 40 the halves cover rows 0..20 and 20..39, with h = 41 rows 0..20 and 20..40. The light
+// colour lands on row 20 from both sides.
 void TCylinder::Paint(DiagramCanvas& canvas) const
 {
     const int w = Width();
     const int h = Height();
     if (direction_ == TDirection::diHorizontal) {
-        FillGradientH(canvas, darkColor_, lightColor_, 0, 0, w, h / 2);
-        FillGradientH(canvas, lightColor_, darkColor_, 0, h / 2, w, h / 2);
+        const int middle = h / 2;
+        FillGradientH(canvas, darkColor_, lightColor_, 0, 0, w, middle);
+        FillGradientH(canvas, lightColor_, darkColor_, 0, middle, w, FarHalfExtent(h));
     } else {
-        FillGradientV(canvas, darkColor_, lightColor_, 0, 0, w / 2, h);
-        FillGradientV(canvas, lightColor_, darkColor_, w / 2, 0, w / 2, h);
+        const int middle = w / 2;
+        FillGradientV(canvas, darkColor_, lightColor_, 0, 0, middle, h);
+        FillGradientV(canvas, lightColor_, darkColor_, middle, 0, FarHalfExtent(w), h);
     }
 }
 
